The editing tests confirm that a value key or a choice in the step list reaches the selected rows, but not that the rows just above and below the selection keep their values. Cover both cases, because an overrun would silently change channels the user did not select.

The tests for writing a value over a selection look at the cells that should receive it. The test that ends just before DoubleClickStepsAndCycles closes with row 31 holding "Harbour", and no check of row 32 follows. The checks for value keys and for the step list probably have the same shape. A write that ran one row too far would therefore go unnoticed, although it changes a channel the user never selected.

I want the neighbouring rows to hold a known value before the write. Checking only that they are still empty would be weaker, because it could not catch a write that clears them. The setup is the same for any column, so it belongs in the fixture beside click: select_between writes a text into rows first - 1 and last + 1, then selects the range with a click and a Shift-click. I prefer a separate test to extra checks in the existing ones, since those start from their own cell contents and follow longer sequences.

Two ways of writing are enough here. In column 10, rows 2 and 8 hold "AM", rows 3 to 7 are selected, and W is pressed. In column 11, rows 9 and 13 hold "5.0", rows 10 to 12 are selected, and "25.0" is chosen in combostep. Setting the index and emitting activated stands for the user's choice in that list. If W also wrote row 8, a check limited to rows 3 to 7 would pass, whereas the new test reads "WFM" in row 8 where it expects "AM". If the list choice stopped at row 11, the check of row 12 would fail.

The test reads the first and last selected rows and the two rows outside, because an off-by-one error shows at those edges. The helper needs a row on each side, so the range must not touch row 1 or row 100; both ranges respect that. Nothing in the program has to change: grid_cells describes fill_selection as writing every selected cell, and the window's edits probably go through it.

@@ -51,6 +51,13 @@
         QTableWidgetItem* it = g().item(row - 1, col - 1);
         g().scrollToItem(it);
         QTest::mouseClick(g().viewport(), Qt::LeftButton, mods, g().visualItemRect(it).center());
+    }
+    // Selects rows first..last of a column, with text in the row above and the row below them.
+    void select_between(int col, int first, int last, const std::string& text) {
+        g().set_text_matrix(first - 1, col, text);
+        g().set_text_matrix(last + 1, col, text);
+        click(first, col);
+        click(last, col, Qt::ShiftModifier);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&g(), k, mods); }
     std::string cell(int row, int col) { return g().text_matrix(row, col); }
@@ -485,6 +492,21 @@
     EXPECT_EQ(cell(31, 2), "Harbour");
 }
 
+TEST_F(MainWindowEditingTest, AValueStopsAtTheEdgesOfTheSelection) {
+    start();
+    select_between(10, 3, 7, "AM");
+    key(Qt::Key_W);
+    for (int r : {3, 7}) EXPECT_EQ(cell(r, 10), "WFM") << r;
+    for (int r : {2, 8}) EXPECT_EQ(cell(r, 10), "AM") << r;
+
+    select_between(11, 10, 12, "5.0");
+    auto* step = child<QComboBox>("combostep");
+    step->setCurrentIndex(step->findText("25.0"));
+    emit step->activated(step->currentIndex());
+    for (int r : {10, 12}) EXPECT_EQ(cell(r, 11), "25.0") << r;
+    for (int r : {9, 13}) EXPECT_EQ(cell(r, 11), "5.0") << r;
+}
+
 TEST_F(MainWindowEditingTest, DoubleClickStepsAndCycles) {
     start();
     auto dclick = [&](int row, int col) {
